The party stack handlers repeat themselves. The four that store a member count, prisoner count, terrain or template have the same body except for the value they read, and so do the two that set courage and aggressiveness. The handlers that add or remove troops are one-line wrappers passing bare booleans, so a swapped pair in a removal would compile and act on the wrong troops. Each shared behaviour should be written once, and the operation table should state which value, troops and order a handler uses. Scripts must see the same results as today.

The handlers in this file fall into families whose members differ in a single detail. `store_member_count`, `store_prisoner_count`, `store_terrain` and `store_template` all check the party of operand 1 and store one integer read from it. `set_aggressiveness` and `set_courage` both check the party of operand 0, clamp operand 1 to the range from 0 to `kMaxPersonalityLevel`, and call one setter. Each family states its rule once per member, so a change to the rule has to be made in each copy.

The troop handlers share their bodies already, but in a way that hides their meaning. `add_members` and `add_prisoners` call `add_troops` with `false` and `true`. The three removal wrappers call `remove_troops` with two booleans, the first meaning prisoners and the second meaning wounded first. Reading `remove_troops(call, true, false)` requires a look at the signature to know which is which.

That pair is the real hazard. If somebody swaps the booleans in `remove_prisoners`, the call becomes `remove_troops(call, false, true)`. It still compiles, and it takes wounded members instead of prisoners. The `static_assert` after the table compares the table with the opcode list, so I do not expect it to notice, because the opcode would still be paired with a handler of the right name.

I want the variation to appear in the table, where an opcode meets its handler, and to be typed. The handlers become function templates whose parameters carry the one detail that differs. Each instantiation is still an ordinary function taking `script::OperationCall&`, so it fits an `OperationEntry` just as the named functions do. The opcodes and their order in the table stay as they are, which is what the `static_assert` depends on.

For the stores I use a single `store_party_value` with a `template <auto Value>` parameter. Two of the values come from const member functions, `count_member_troops` and `count_prisoner_troops`, and two are plain fields, `current_terrain` and `party_template`. `std::invoke` accepts both kinds of member pointer with the same syntax, so one body serves the four opcodes. That needs `<functional>`, which is the only new include. The party stays a pointer to const, so a value that could modify the party would not compile here.

For the personality levels, `set_personality` takes a pointer to a `Party` setter with an `int32_t` parameter. The clamp stays in the handler exactly as it is. With an operand of 20 the present `set_courage` passes 15 to the party, and `set_personality<&campaign::Party::set_courage>` passes 15 as well. With an operand of -3 both pass 0. The party's own setters are documented as clamping to the same range, but dropping the clamp here is a separate decision that I have no reason to take now.

For the troops I introduce two small scoped enums, `TroopRole` with members and prisoners, and `TakeOrder` with healthy first and wounded first. Scoped enums do not convert to `bool` or to each other. Writing the two arguments of `remove_troops` in the wrong order is therefore a compile error. Choosing the wrong enumerator is still possible, but it then reads wrongly beside the opcode's name, where a reviewer can see it.

The functions on the campaign's `Game` object keep taking booleans, and I leave that interface alone because it is declared elsewhere and has its own callers. The conversion happens in one place per handler: `Role == TroopRole::prisoners` and `Order == TakeOrder::wounded_first`. Removing members passes `false, false`, removing prisoners passes `true, false`, and removing wounded members passes `false, true`. These are the same three pairs that the wrappers pass today.

The separate stacks need a flags word instead of a boolean. Today `add_separate_member_stack` passes 0 and `add_separate_prisoner_stack` passes `campaign::kPrisonerStack`. I derive the word from the same `TroopRole`, so the table describes members and prisoners in the same way for adding, for separate stacks and for removing. The call to `add_stack` still gives a wounded count of 0, and the test for a count above 0 is unchanged.

Register 0 is where a careless merge of these handlers would change what scripts see. `add_troops` returns before touching the register when a check fails or the count is not positive. `remove_troops` sets it to 0 before any check. If the register holds 7, adding a count of 0 leaves 7, while removing a count of 0 leaves 0. Both results hold today and both hold afterwards, because each template keeps its statements in the present order.

I considered going further, with one adapter that runs the party and troop checks and hands a checked party to every handler. The difference in register 0 argues against it, since the removals must act before the checks and would need an exception. It would also reshape handlers such as `set_extra_text`, which have no duplicate to merge. The smaller step removes the repetition that exists without a new layer that every handler must fit.

Keeping the named wrappers and only replacing the booleans by enums passed at run time is the other obvious choice. It would cure the swapped arguments, but the repeated store and personality bodies would remain, and a reader would still go from the table to a wrapper and on to the shared function. Lambdas in the table would remove the names too, but they would put the party checks inside the table, where they are easy to get wrong.

There is a modest cost. Error messages for a mismatched member pointer are longer than those for a plain function, and a debugger shows the template arguments in the handler's name. The compiler generates one function per combination, about as many as are written by hand now. I add a short comment above `store_party_value` saying what its parameter may be, because `auto` alone does not tell the reader.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. For the stores, a party with different values for member count, prisoner count, terrain and template shows that each opcode reads its own value. For personality, levels of 20 and -3 should end at 15 and 0 in the intended trait, with the other trait untouched. For removals, a party holding the same troop as healthy members, wounded members and prisoners distinguishes the three opcodes. The two outcomes for register 0 with a count of 0 should be checked side by side, since that is the difference a later cleanup is most likely to erase.

@@ -7,6 +7,7 @@
 // to the clients, never for a network-local party.
 
 #include <algorithm>
+#include <functional>
 
 #include "campaign/game.h"
 #include "campaign/parties/party.h"
@@ -23,6 +24,12 @@
 
 constexpr int32_t kMaxPersonalityLevel = 15;
 
+// Which of a party's troops an operation adds or takes.
+enum class TroopRole { members, prisoners };
+
+// Which troops of a stack leave it first.
+enum class TakeOrder { healthy_first, wounded_first };
+
 // The party and troop operands 0 and 1, both checked; null when either fails.
 campaign::Party* checked_party_and_troop(const script::OperationCall& call)
 {
@@ -32,16 +39,13 @@
 
 void set_register_0(int64_t value) { script::script_context().registers[0] = value; }
 
-void store_member_count(script::OperationCall& call)
+// Stores one integer of the party of operand 1; `Value` points to the member
+// of Party that gives it, a field or a const function without parameters.
+template <auto Value>
+void store_party_value(script::OperationCall& call)
 {
     if (const campaign::Party* party = checked_party(call.ints[1]))
-        call.store_int(party->count_member_troops());
-}
-
-void store_prisoner_count(script::OperationCall& call)
-{
-    if (const campaign::Party* party = checked_party(call.ints[1]))
-        call.store_int(party->count_prisoner_troops());
+        call.store_int(std::invoke(Value, *party));
 }
 
 // The map entity is rebuilt and the clients told even when no bit changed.
@@ -71,40 +75,23 @@
         party->set_extra_text(get_expanded_string_operand(call, 1));
 }
 
-void set_aggressiveness(script::OperationCall& call)
+// `Set` is the Party setter that takes the clamped level.
+template <void (campaign::Party::*Set)(int32_t)>
+void set_personality(script::OperationCall& call)
 {
     if (campaign::Party* party = checked_party(call.ints[0]))
-        party->set_aggressiveness(std::clamp(call.ints[1], 0, kMaxPersonalityLevel));
-}
-
-void set_courage(script::OperationCall& call)
-{
-    if (campaign::Party* party = checked_party(call.ints[0]))
-        party->set_courage(std::clamp(call.ints[1], 0, kMaxPersonalityLevel));
-}
-
-void store_terrain(script::OperationCall& call)
-{
-    if (const campaign::Party* party = checked_party(call.ints[1]))
-        call.store_int(party->current_terrain);
-}
-
-void store_template(script::OperationCall& call)
-{
-    if (const campaign::Party* party = checked_party(call.ints[1]))
-        call.store_int(party->party_template);
+        (party->*Set)(std::clamp(call.ints[1], 0, kMaxPersonalityLevel));
 }
 
 // Register 0 holds the number that joined; a full party takes none.
-void add_troops(script::OperationCall& call, bool prisoners)
+template <TroopRole Role>
+void add_troops(script::OperationCall& call)
 {
     if (!checked_party_and_troop(call) || call.ints[2] <= 0)
         return;
-    set_register_0(campaign::game()->add_troops_to_party(call.ints[0], call.ints[1], call.ints[2], prisoners));
+    set_register_0(campaign::game()->add_troops_to_party(call.ints[0], call.ints[1], call.ints[2],
+                                                         Role == TroopRole::prisoners));
 }
-
-void add_members(script::OperationCall& call) { add_troops(call, false); }
-void add_prisoners(script::OperationCall& call) { add_troops(call, true); }
 
 // The main party's leader is the player and stays so.
 void insert_leader_stack(script::OperationCall& call)
@@ -115,29 +102,26 @@
     party->insert_stack_at_front(call.ints[1], std::max(call.ints[2], 1));
 }
 
-void add_separate_stack(script::OperationCall& call, uint32_t stack_flags)
+template <TroopRole Role>
+void add_separate_stack(script::OperationCall& call)
 {
+    const uint32_t stack_flags = Role == TroopRole::prisoners ? campaign::kPrisonerStack : 0u;
     campaign::Party* party = checked_party_and_troop(call);
     if (party && call.ints[2] > 0)
         party->add_stack(call.ints[1], call.ints[2], stack_flags, 0);
 }
 
-void add_separate_member_stack(script::OperationCall& call) { add_separate_stack(call, 0); }
-void add_separate_prisoner_stack(script::OperationCall& call) { add_separate_stack(call, campaign::kPrisonerStack); }
-
 // Register 0 holds the number taken, 0 whenever nothing was.
-void remove_troops(script::OperationCall& call, bool prisoners, bool wounded_first)
+template <TroopRole Role, TakeOrder Order>
+void remove_troops(script::OperationCall& call)
 {
     set_register_0(0);
     if (!checked_party_and_troop(call) || call.ints[2] <= 0)
         return;
-    set_register_0(campaign::game()->remove_troops_from_last_stack(call.ints[0], call.ints[1], call.ints[2], prisoners,
-                                                                   wounded_first));
+    set_register_0(campaign::game()->remove_troops_from_last_stack(call.ints[0], call.ints[1], call.ints[2],
+                                                                   Role == TroopRole::prisoners,
+                                                                   Order == TakeOrder::wounded_first));
 }
-
-void remove_members(script::OperationCall& call) { remove_troops(call, false, false); }
-void remove_prisoners(script::OperationCall& call) { remove_troops(call, true, false); }
-void remove_wounded_members(script::OperationCall& call) { remove_troops(call, false, true); }
 
 // A party a player leads, and the main party, keep their leader's stack.
 void clear_stacks(script::OperationCall& call)
@@ -175,25 +159,25 @@
 }
 
 constexpr OperationEntry kPartyStacksTable[] = {
-    {script::kOpStorePartyMemberCount, store_member_count},
-    {script::kOpStorePartyPrisonerCount, store_prisoner_count},
+    {script::kOpStorePartyMemberCount, store_party_value<&campaign::Party::count_member_troops>},
+    {script::kOpStorePartyPrisonerCount, store_party_value<&campaign::Party::count_prisoner_troops>},
     {script::kOpSetPartyFlags, set_flags},
     {script::kOpSetPartyScriptWordA, set_script_word_a},
     {script::kOpSetPartyExtraText, set_extra_text},
-    {script::kOpSetPartyAggressiveness, set_aggressiveness},
-    {script::kOpSetPartyCourage, set_courage},
-    {script::kOpStorePartyTerrain, store_terrain},
-    {script::kOpStorePartyTemplate, store_template},
-    {script::kOpAddPartyMembers, add_members},
-    {script::kOpAddPartyPrisoners, add_prisoners},
+    {script::kOpSetPartyAggressiveness, set_personality<&campaign::Party::set_aggressiveness>},
+    {script::kOpSetPartyCourage, set_personality<&campaign::Party::set_courage>},
+    {script::kOpStorePartyTerrain, store_party_value<&campaign::Party::current_terrain>},
+    {script::kOpStorePartyTemplate, store_party_value<&campaign::Party::party_template>},
+    {script::kOpAddPartyMembers, add_troops<TroopRole::members>},
+    {script::kOpAddPartyPrisoners, add_troops<TroopRole::prisoners>},
     {script::kOpInsertPartyLeaderStack, insert_leader_stack},
-    {script::kOpAddSeparateMemberStack, add_separate_member_stack},
-    {script::kOpAddSeparatePrisonerStack, add_separate_prisoner_stack},
-    {script::kOpRemovePartyMembers, remove_members},
-    {script::kOpRemovePartyPrisoners, remove_prisoners},
+    {script::kOpAddSeparateMemberStack, add_separate_stack<TroopRole::members>},
+    {script::kOpAddSeparatePrisonerStack, add_separate_stack<TroopRole::prisoners>},
+    {script::kOpRemovePartyMembers, remove_troops<TroopRole::members, TakeOrder::healthy_first>},
+    {script::kOpRemovePartyPrisoners, remove_troops<TroopRole::prisoners, TakeOrder::healthy_first>},
     {script::kOpClearPartyStacks, clear_stacks},
     {script::kOpWoundPartyMembers, wound_members},
-    {script::kOpRemoveWoundedPartyMembers, remove_wounded_members},
+    {script::kOpRemoveWoundedPartyMembers, remove_troops<TroopRole::members, TakeOrder::wounded_first>},
 };
 static_assert(entries_match(kPartyStacksTable, kPartyStackOpcodes));
 
